The end-to-end print test sends an order only to a 58 mm printer, so a receipt laid out wrongly for the 80 mm roll would pass unnoticed. Run the same path for both paper widths and check that the receipt's rules are exactly as wide as the paper: 32 columns on 58 mm and 48 on 80 mm. The log check must be about the print just made.

The test saves one printer with `paperSize` set to `58mm` and then requires 32 dashes in a row and no run of 33. That proves the narrow layout, but nothing here shows that the stored paper size decides the width. If the setting were ignored and 32 columns were always used, all these checks would still hold. The present comment already mentions 48 columns as the width that must not appear on the narrow roll, and that is the usual width of an 80 mm receipt. So 48 is the value I expect for the second paper.

I make the test data-driven instead of writing a second test function. The wiring, the scripted answers and the checks on the bytes are the same for both papers, and a copy would have to be kept in step by hand. Qt Test calls `cleanup()` after each data row, so the registry, routes and clock start fresh for the second print. Two columns are enough: the paper size as it is stored, and the number of columns of a rule.

The width check keeps its two halves, now driven by the row. For `58mm` it still looks for 32 dashes and rejects 33, exactly as today. For `80mm` it looks for 48 and rejects 49. If the program printed 32-column rules on the wide roll, the first half would fail, because a run of 32 does not contain 48. If it printed 48-column rules on the narrow roll, the second half would fail, because 48 dashes contain 33. Neither half is enough alone, so both stay.

The log needs care once there are two prints. `AppLogger::instance()` belongs to the whole process, so its entries outlive a row. The present search takes the first message that starts with `Impressão pedido #123 (`. In the second row that would be the entry of the first print, and with the same printer name its detail would compare equal even if the second print logged nothing. I therefore put the paper size into the printer's name and require that name in the entry's detail as well. The 80 mm row then accepts only an entry that names `Balcão 80mm`, and its detail must read `impressora: Balcão 80mm, pontos: 0, itens: ` followed by the item count. Comparing entry times would also separate the prints, but it would depend on which clock the log uses. Counting entries would be fragile, since the memory log keeps only the latest ones.

The test on the order number stays in the search, so an order such as #1234 still does not match. One assumption remains to be checked: that `80mm` is the text the program stores for the wide roll, in the same form as `58mm`. The remaining checks on the receipt probably do not depend on the paper, so they apply to both rows as they stand.

@@ -101,7 +101,18 @@
         Clock::reset();
     }
 
+    void theDetailsScreensPrintReachesTheNetworkPrinter_data() {
+        // The paper size as the printer's settings store it, and the columns of a full-width rule
+        // on that paper.
+        QTest::addColumn<QString>("paperSize");
+        QTest::addColumn<int>("ruleColumns");
+        QTest::newRow("58 mm roll") << QStringLiteral("58mm") << 32;
+        QTest::newRow("80 mm roll") << QStringLiteral("80mm") << 48;
+    }
+
     void theDetailsScreensPrintReachesTheNetworkPrinter() {
+        QFETCH(QString, paperSize);
+        QFETCH(int, ruleColumns);
         PrintListener listener;
         // Has to listen before the printer is described, because its port number goes into the
         // saved settings.
@@ -125,11 +136,12 @@
         Get::alias<ServerConfig, SplashController>();
 
         const SavedPrinter printer{.id = QStringLiteral("p1"),
-                                   .name = QStringLiteral("Balcão"),
+                                   // Differs from row to row, so the log tells the prints apart.
+                                   .name = QStringLiteral("Balcão ") + paperSize,
                                    .connectionType = PrinterConnectionType::wifi,
                                    .address = QStringLiteral("127.0.0.1"),
                                    .port = QString::number(listener.port()),
-                                   .paperSize = QStringLiteral("58mm"),
+                                   .paperSize = paperSize,
                                    .beepOnPrint = false,
                                    .isDefault = true};
         // Saved as a JSON list under the program's own key, so the printer arrives through the
@@ -207,17 +219,19 @@
         // Ten characters are enough to recognise the product, and a longer name that does not fit
         // on one line of the narrow roll still matches.
         QVERIFY2(text.contains(product.left(10)), bytes.constData());
-        // The 58 mm roll: the rules are 32 columns wide, never 48.
-        QVERIFY(text.contains(QString(32, QLatin1Char('-'))));
-        // A 48-column rule also contains 32 dashes, so only the absence of 33 in a row proves the
-        // width.
-        QVERIFY(!text.contains(QString(33, QLatin1Char('-'))));
+        // The rules are as wide as the paper: 32 columns on the 58 mm roll, 48 on the 80 mm one.
+        QVERIFY(text.contains(QString(ruleColumns, QLatin1Char('-'))));
+        // A wider rule also contains that many dashes, so only the absence of one more in a row
+        // proves the width.
+        QVERIFY(!text.contains(QString(ruleColumns + 1, QLatin1Char('-'))));
 
         // The memory log keeps the latest entries only: the print's line is looked for among all.
         const QList<LogEntry> logs = AppLogger::instance().memoryLogs();
-        // The prefix runs up to the bracket, so an order such as #1234 would not match.
-        const auto routed = std::find_if(logs.begin(), logs.end(), [](const LogEntry& e) {
-            return e.message.startsWith(QStringLiteral("Impressão pedido #123 ("));
+        // The prefix runs up to the bracket, so an order such as #1234 would not match. The log
+        // outlives a row, so the printer's name is needed to leave out the other row's print.
+        const auto routed = std::find_if(logs.begin(), logs.end(), [&printer](const LogEntry& e) {
+            return e.message.startsWith(QStringLiteral("Impressão pedido #123 (")) &&
+                   e.detail.value_or(QString()).contains(printer.name);
         });
         // Gathered only for the failure message, which shows the last 3000 characters of the log.
         QStringList seen;
@@ -227,7 +241,7 @@
         // No print point was saved, hence "pontos: 0"; the item count is taken from whichever
         // shape the lines came in.
         QCOMPARE(routed->detail.value_or(QString()),
-                 QStringLiteral("impressora: Balcão, pontos: 0, itens: ") +
+                 QStringLiteral("impressora: %1, pontos: 0, itens: ").arg(printer.name) +
                      QString::number(_lines.is_array() ? _lines.size()
                                                        : _lines.at("details").size()));
         // Errors get a marker, so the last check finds one whatever its message says.
